The gross-profit report endpoint, /api/gp, returns its bills, items or lines a page at a time, and its totals count the loss-making and pending lines. To find those rows, a user must page through everything. Add an optional `only` query value, `loss` or `pending`, that narrows the chosen list before it is paged. Sales returns must not be listed as losses in the bills or lines. The totals still cover the whole report, the reply repeats the choice, and any other non-empty value is refused with a clear message. Requests without `only` get today's answer.

`gp_view` checks `view`, reads the page request, fetches the report through `gp_report`, and passes the whole chosen list to `util::put_page`. Nothing in between looks at the rows themselves. The reply also carries `gp::to_json(r.totals)`, and `GpTotals` has `loss_lines` and `pending_lines`. So a user can learn that a month has some lines below cost, but has no way to ask which ones. With a page limited by `kGpPageMax` to 1000 rows and by `kGpPageBytes` to 1536 * 1024 bytes, a long month means fetching page after page and sorting the rows out on the client.

The narrowing has to happen on the server and before paging. If it came after `put_page`, pages would hold uneven handfuls of matches, and whatever paging figures that function writes would describe the unfiltered list. So I build the narrowed list first and pass it to the same `put_page` call with the same page and byte budget. `only` stays out of `gp_report`, because it selects rows from a finished report and does not change how anything is costed. The kept report should therefore serve both narrowed and full requests, though I still have to check that its request key ignores unknown query values.

There are two ways to produce the rows. One is to walk the JSON that `report->list` already holds, which means testing keys by name or trusting that JSON positions match the struct vectors. The other is to copy the matching `GpLine`, `GpBill` or `GpItem` records into an otherwise empty `GpResult` and let `gp::list_json` write them. I prefer the second: the tests use typed fields, and the row format stays in the one place that defines it. The price is that each narrowed page filters and serialises its matches again, which is acceptable because these are normally a small part of the report. `std::copy_if` keeps the list's order, and `std::back_inserter` calls for `<iterator>`.

The meaning of a loss needs care. A plain `gp < 0` is right for an item, whose figure is already a sum. A sales return, however, probably carries negative sales and cost, so returning a profitable sale gives a negative `gp` without anything having been sold below cost. `GpLine` and `GpBill` both have `is_return`, so for those two I exclude returns. Whether the engine counts `loss_lines` by exactly the same rule still has to be checked; if it uses a rounding margin, the two could differ by a few tiny amounts.

Pending is simpler. A bill has its own `pending_lines` count, so any value above zero qualifies. Lines and items carry `pending_qty`, and `gp::kEpsilon` is declared as the quantity at or below which there is nothing, so I compare against that instead of against zero.

Take `view=lines&only=loss` on a report with three lines: a sale with `gp` of -20, a sale with `gp` of 15, and a return with `gp` of -5. Today `only` is not read, and all three lines go to the pager. With the change only the first does, `body["only"]` is `loss`, and `totals` still describes all three. With `only=pending`, a line whose `pending_qty` is 2 is kept and one whose `pending_qty` is 0 is dropped.

`only=losses` is ignored today and would return the full list, which a reader could mistake for a list of losses. I throw a `ValidationError` in the same style as the one for `view`, before any report is made. An empty value counts as absent, as the query's own contract says, and then the call with `report->list` runs exactly as it does now and no `only` key appears in the reply.

A test should pin down both choices for bills, items and lines, including a return with a negative `gp` that must not appear under `loss` in the bills or lines. It should also compare the totals of a narrowed reply with those of the full one, check the refusal of an unknown value, and confirm that a choice with no matching rows gives an empty list. A `gp` of exactly 0 is worth a case too, since breaking even is not a loss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,6 +116,32 @@
         return lists[view];
     }
 };
+
+// Sold below cost. A return is never listed as a loss: it only takes back
+// the profit of its sale. An item's figure is the sum of both.
+bool at_loss(const gp::GpLine& l) { return !l.is_return && l.gp < 0; }
+bool at_loss(const gp::GpBill& b) { return !b.is_return && b.gp < 0; }
+bool at_loss(const gp::GpItem& i) { return i.gp < 0; }
+
+// Some of the quantity is still pending.
+bool is_pending(const gp::GpLine& l) { return l.pending_qty > gp::kEpsilon; }
+bool is_pending(const gp::GpBill& b) { return b.pending_lines > 0; }
+bool is_pending(const gp::GpItem& i) { return i.pending_qty > gp::kEpsilon; }
+
+// One list of the report with only its "loss" or its "pending" rows, in the
+// list's own order.
+Json gp_only(const gp::GpResult& r, const std::string& view, const std::string& only) {
+    const bool loss = only == "loss";
+    gp::GpResult kept;
+    const auto pick = [&](const auto& from, auto& to) {
+        std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+                     [&](const auto& row) { return loss ? at_loss(row) : is_pending(row); });
+    };
+    if (view == "bills") pick(r.bills, kept.bills);
+    if (view == "items") pick(r.items, kept.items);
+    if (view == "lines") pick(r.lines, kept.lines);
+    return gp::list_json(kept, view);
+}
 
 // The last reports made, kept while the copy is as it was when each was
 // begun: the report page asks for its bills, items and lines a page at a
@@ -166,11 +193,15 @@
 constexpr std::size_t kGpPageBytes = 1536 * 1024;
 
 // The report with one of its lists (`view`: bills unless given, items or
-// lines) a page at a time, beside the totals of the whole period.
+// lines) a page at a time, beside the totals of the whole period. `only`
+// (loss or pending) narrows the list before it is paged, not the totals.
 RouteResult gp_view(core::AppContext& app, const Query& query) {
     const std::string view = arg(query, "view").value_or("bills");
     const auto chosen = std::find(kGpViews.begin(), kGpViews.end(), view);
     if (chosen == kGpViews.end()) throw ValidationError("'view' must be bills, items or lines");
+    const std::string only = arg(query, "only").value_or("");
+    if (!only.empty() && only != "loss" && only != "pending")
+        throw ValidationError("'only' must be loss or pending");
     const util::PageRequest page = util::page_request(query, kGpPage, kGpPageMax);
     const std::shared_ptr<const GpReport> report = gp_report(app, query);
     const gp::GpResult& r = report->result;
@@ -180,7 +211,13 @@
     body["totals"] = gp::to_json(r.totals);
     body["company"] = report->company;
     body["view"] = view;
-    util::put_page(body, view, report->list(static_cast<std::size_t>(chosen - kGpViews.begin())), page, kGpPageBytes);
+    if (only.empty()) {
+        util::put_page(body, view, report->list(static_cast<std::size_t>(chosen - kGpViews.begin())), page,
+                       kGpPageBytes);
+    } else {
+        body["only"] = only;
+        util::put_page(body, view, gp_only(r, view, only), page, kGpPageBytes);
+    }
     return {200, std::move(body)};
 }
 
